FirmwareImage::parse writes words into the caller's map while it is still reading the text. When it returns false, the map already holds everything read up to the fault, including part of the record that broke off, so callers have to parse into a throwaway map to protect their own. A parse that fails should leave the map it was given exactly as it was. The reading of a record and the storing of its words should also be separated, because they are hard to follow today. Complete files must give the same entries as now.

FirmwareImage::parse does two jobs in one nested loop. It reads characters from the stream, byte by byte, and as soon as it has one or two data bytes it builds a FirmwareWord and puts it into entries. The decision whether the text is acceptable comes much later, because false can still be returned at the next byte, at the checksum or at the start of the next record. By then the map has already changed.

A short input shows the effect. Take the text ":04000000010203", which announces four data bytes at address 0 but ends after three. The present loop reads 01 and 02, stores the word 0x0102 at address 0, then reads 03, fails to find a fourth byte and returns false. The caller gets false together with a map that contains one entry from a record that never finished. A file whose records are all fine but whose end record is missing is worse, since every data word in it stays in the map.

load already defends itself against this. It parses into a local map called parsed and swaps it into _entries only when parse returns true, and its comment explains that a bad file would otherwise leave _entries half-filled. That is the right guarantee in the wrong place. parse is a public static member, so any other caller has to know about the partial result and repeat the same trick.

The smallest cure would be to keep the loop as it is and point it at a local map inside parse. That would fix the result, but it would leave the part that is hard to read: the loop counts i from 1, has one branch for a lone last byte and one for a pair, and asks whether type is 0 in both branches. The check for the end record is computed near the top and used at the bottom. I prefer to separate reading from storing at the same time, because the record is the natural unit for both.

So I introduce a small HexRecord struct in the anonymous namespace, with the address as written in the file, the type and the data bytes. readRecord fills it from the stream and returns false when anything is missing. storeWords turns the bytes of one record into FirmwareWord entries. parse is then left with the sequence of records: read one, store it if it is a data record, and finish at the end record.

readRecord has to consume the stream in exactly the order used today: the colon, the count, the two address bytes, the type, the data bytes and the checksum. It still goes through readByte for every byte, so the tolerance for blanks and for a second character that is not a digit does not move. The count comes from readByte, which masks its value with 0xFF, so the data vector never holds more than 255 elements and sizing it from the file is harmless.

The checksum is a point where I deliberately keep the present behaviour. The current code reads it and does not compare it with anything, and a missing checksum makes parse return false. Rejecting a wrong checksum would change which files are accepted, which is a separate decision, so readRecord reads the byte and keeps the remark that it is never verified.

storeWords steps through the data two bytes at a time. The first byte of each step goes into field 0. If a second byte exists it goes into field 1, and otherwise oddByte is set, which is what the separate branch does now. The start address is still the record address plus addressOffset, masked with 0xFFFF, and each later word lies two addresses further with the same mask. The present code advances by one after a lone byte, but that byte is always the last of its record, so the advanced address is never used and nothing is lost by dropping that special case.

A complete file with an odd count is a good check of that equivalence. For ":03001000AABBCCBC" followed by ":00000001FF", the present loop stores 0xAABB at address 0x10 and the lone byte 0xCC at address 0x12 with oddByte set. In the new form the data vector is AA, BB, CC. The step at index 0 yields 0xAABB at 0x10, and the step at index 2 finds no partner, so it yields 0xCC at 0x12 with oddByte set. The end record then makes parse return true, with the same two entries.

Duplicates need care because there are now two maps. Today emplace keeps the first entry for an address, whether it came from an earlier record or was in the caller's map before the call. storeWords uses emplace on the local map, so the first record still wins within the file. When the end record arrives, parse calls insert on entries with the range of the local map, and std::map::insert also leaves an existing key alone. An entry that the caller brought along therefore survives, as it does now.

Swapping the local map into entries at that point would be cheaper, but it would discard whatever the caller had there before. The function adds to the map it is given today, and I do not want a successful parse to start behaving differently. The cost of insert is one more copy of each FirmwareWord. A record address spans at most 64K, so the extra map stays modest in size and disappears when parse returns.

With that guarantee in parse, load no longer needs its own map. Its comment says that _entries is empty when the file is bad, so parsing straight into _entries gives the same result: a failed parse adds nothing, and a successful one fills the empty map. _valid can simply take the return value. On failure the present code returns without touching _valid, and the new line stores false explicitly, which is what an invalid image has to report anyway.

Two smaller things follow. The vector and std::size_t need their standard headers, so I include them directly instead of relying on another header to bring them in. The comment at the top of the file should also say that parse adds to the map only after the end record, because callers can now depend on that and the code alone does not announce it as a promise.

Tests should pin down the failure side first. A map with one existing entry should be unchanged after parse returns false for the cut-off record above, for a good data record with no end record after it, and for a second record that does not start with a colon. On the success side, I would check the odd-count example, two records for the same address where the first one wins, a caller's entry that is kept over one from the file, and address 0xFFF0 with offset 0x20 landing at 0x0010. The last group holds before and after, so it guards the rewrite itself.

@@ -4,7 +4,8 @@
  * first and parses only when it matches; on a mismatch or parse error the image stays empty and
  * invalid. Each entry pairs the word from the file with an EEPROM word at the same address.
  * matches is true only when the image is valid, non-empty and every entry agrees; writeReport
- * prints both values per address.
+ * prints both values per address. parse takes the text record by record and adds to the caller's
+ * map only once the end record has been read, so a file that breaks off adds nothing.
  */
 #include <Poco/DigestEngine.h>
 #include <Poco/FileStream.h>
@@ -12,6 +13,8 @@
 #include <Poco/MD5Engine.h>
 #include <Tarnlink/FirmwareImage.h>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace Tarnlink {
 
@@ -29,6 +32,17 @@
     return -1;
 }
 
+const std::uint32_t DATA_RECORD = 0;
+const std::uint32_t END_RECORD = 1;
+
+/// One record of the file, without its byte count and checksum.
+struct HexRecord
+{
+    std::uint32_t address = 0; // as written in the file, before the load offset
+    std::uint32_t type = 0;
+    std::vector<std::uint32_t> data; // one element per byte
+};
+
 /// Two non-blank characters read as one hex number; the second counts only when it is a digit too.
 bool readByte(std::istream& in, std::uint32_t& value)
 {
@@ -41,6 +55,44 @@
     const int d1 = hexDigit(c1);
     value = static_cast<std::uint32_t>(d1 < 0 ? d0 : d0 * 16 + d1) & 0xFF;
     return true;
+}
+
+/// Reads one whole record of any type; false when it does not start with ':' or breaks off.
+bool readRecord(std::istream& in, HexRecord& record)
+{
+    char start = 0;
+    if (!(in >> start) || start != ':') return false;
+    std::uint32_t count = 0, hi = 0, lo = 0;
+    if (!readByte(in, count) || !readByte(in, hi) || !readByte(in, lo) || !readByte(in, record.type)) return false;
+    record.address = (hi << 8) | lo;
+    record.data.resize(count);
+    for (std::uint32_t& b : record.data)
+        if (!readByte(in, b)) return false;
+    std::uint32_t checksum = 0; // read, never verified
+    return readByte(in, checksum);
+}
+
+/// Pairs the bytes of a data record into words and adds them to entries.
+void storeWords(const HexRecord& record, std::uint32_t addressOffset, FirmwareImage::EntryMap& entries)
+{
+    // The record address plus the load offset wraps to 16 bits: 0xFFF0 with offset 0x20 becomes
+    // 0x0010.
+    std::uint32_t address = (record.address + addressOffset) & 0xFFFF;
+    for (std::size_t i = 0; i < record.data.size(); i += 2)
+    {
+        FirmwareWord word(address);
+        word.fileWord.field(0).set(record.data[i], false);
+        // An odd count leaves a lone last byte in the high field; oddByte marks that the low half
+        // came from no file byte.
+        if (i + 1 < record.data.size())
+            word.fileWord.field(1).set(record.data[i + 1], false);
+        else
+            word.oddByte = true;
+        // emplace keeps the first entry for an address, so a later record for the same address is
+        // dropped.
+        entries.emplace(address, word);
+        address = (address + 2) & 0xFFFF;
+    }
 }
 
 } // namespace
@@ -75,57 +127,20 @@
 bool FirmwareImage::parse(std::istream& in, std::uint32_t addressOffset, EntryMap& entries)
 {
     in >> std::skipws;
+    EntryMap parsed;
+    HexRecord record;
     for (;;)
     {
-        char start = 0;
-        if (!(in >> start) || start != ':') return false;
-        std::uint32_t count = 0, hi = 0, lo = 0, type = 0;
-        if (!readByte(in, count) || !readByte(in, hi) || !readByte(in, lo) || !readByte(in, type)) return false;
-        const bool endRecord = type == 1; // read whole like any other record
-        // The record address plus the load offset wraps to 16 bits: 0xFFF0 with offset 0x20
-        // becomes 0x0010.
-        std::uint32_t address = (((hi << 8) | lo) + addressOffset) & 0xFFFF;
-        // i counts bytes from 1 and pairs them into words; an odd count leaves one last byte, e.g.
-        // count 5 gives pairs at i=1 and 3 and a lone byte at i=5.
-        for (std::uint32_t i = 1; i <= count;)
+        if (!readRecord(in, record)) return false;
+        // Bytes of non-data records are consumed but not stored.
+        if (record.type == DATA_RECORD) storeWords(record, addressOffset, parsed);
+        if (record.type == END_RECORD)
         {
-            if (i == count)
-            {
-                std::uint32_t b = 0;
-                if (!readByte(in, b)) return false;
-                // Bytes of non-data records are consumed but not stored.
-                if (type == 0)
-                {
-                    FirmwareWord word(address);
-                    word.fileWord.field(0).set(b, false);
-                    // The lone byte sits in the high field; oddByte marks that the low half came
-                    // from no file byte.
-                    word.oddByte = true;
-                    // emplace keeps the first entry for an address, so a later record for the same
-                    // address is dropped.
-                    entries.emplace(address, word);
-                    address = (address + 1) & 0xFFFF;
-                }
-                i += 1;
-            }
-            else
-            {
-                std::uint32_t b0 = 0, b1 = 0;
-                if (!readByte(in, b0) || !readByte(in, b1)) return false;
-                if (type == 0)
-                {
-                    FirmwareWord word(address);
-                    word.fileWord.field(0).set(b0, false);
-                    word.fileWord.field(1).set(b1, false);
-                    entries.emplace(address, word);
-                    address = (address + 2) & 0xFFFF;
-                }
-                i += 2;
-            }
+            // The caller's map changes only here; insert keeps an entry it already has for an
+            // address.
+            entries.insert(parsed.begin(), parsed.end());
+            return true; // nothing after the end record is read
         }
-        std::uint32_t checksum = 0; // read, never verified
-        if (!readByte(in, checksum)) return false;
-        if (endRecord) return true; // nothing after it is read
     }
 }
 
@@ -149,12 +164,9 @@
     if (expected != digest) return;
 
     Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
-    EntryMap parsed;
-    // Parsed into a local map and swapped in only on success, so a bad file leaves _entries empty
-    // rather than half-filled.
-    if (!parse(in, _addressOffset, parsed)) return;
-    _entries.swap(parsed);
-    _valid = true;
+    // parse adds entries only on success, so a bad file leaves _entries empty rather than
+    // half-filled.
+    _valid = parse(in, _addressOffset, _entries);
 }
 
 bool FirmwareImage::matches() const
